The tests for detached spawning leave several promises of the interface unchecked. No test looks at the session the started program runs in, at the environment it receives, or at whether it really runs in the working folder it was given. The tests also ignore whether the program descriptor is still ours after the call. A regression in any of these would go unnoticed. Please add coverage for the separate session, for the given folder and environment, and for the inherited environment plus CWX_DEVICE of a host binary. The tests that open a descriptor should also confirm that it remains usable by the caller.

DetachedSpawn.h promises more than these tests hold it to. It says that the program runs in its own session, that SpawnPlace carries the working folder and the whole environment, that a host binary gets this process's environment with CWX_DEVICE set to the device root, and that the program descriptor stays the caller's. I want a check behind each of these promises. All of them are part of the declared contract, so the new expectations should hold without touching the implementation.

The descriptor is the smallest gap. Both tests that open a file and hand it over follow the call with a bare `::close(fd);`, and its result is dropped. If `spawnDetached` closed the descriptor itself, that second `::close` would return -1 with EBADF and the test would still pass. With `EXPECT_EQ(::close(fd), 0)` the same mistake fails. This matters on the failing path as well: when the folder is missing nothing starts, but the caller still owns the descriptor and has to be able to close it. So I check it in that test too.

The session needs an observation from inside the started program, because its standard output goes to /dev/null. The simplest witness is `/bin/cp` copying `/proc/self/stat` into the temporary folder, since `self` then means the started process. I prefer that to calling `::getsid` on the returned id from the test, because a short-lived program may already be gone by the time the test asks. A copied file can be read at leisure after `waitForExit`.

Reading `/proc/PID/stat` has one known trap: the program name stands in parentheses and may contain spaces or a closing parenthesis. `sessionOf` therefore starts after the last `)`, and reads the state, the parent, the group and the session in that order. For the text `7 (cp) R 1 5 5` it skips to ` R 1 5 5` and returns 5. For an empty report `rfind` gives npos, adding 1 wraps to 0, every extraction fails, and the result is 0. The test asks for a value greater than 0 first, so a missing report cannot pass as a different session.

I compare the session with `::getsid(0)` and do not demand that it equals the started process's id. The header describes a double fork, so the process that creates the session is probably the intermediate one, and the program itself is then a member and not the leader. Requiring the leader would pin an implementation detail and would probably fail. What a caller cares about is that the program is outside our session, so that a hangup or Ctrl-C in our terminal does not reach it.

For the environment I use the same trick with `/proc/self/environ`. Its entries are each ended by a NUL, so `entriesOf` splits on `'\0'` with `std::getline`. `contentOf` hands back a `std::string`, which can hold those NULs. A report made of `ONE=1`, NUL, `TWO=two words`, NUL becomes exactly two entries, and the space inside the second value survives. An empty report yields an empty vector, which cannot equal the expected one.

The descriptor overload gets the strict comparison: the entries must equal the two given ones, in order. Searching for the given entries would be weaker, because it would also accept a program that inherits our own variables on top. The header calls the list the whole environment, so leakage is exactly what the test should catch. Using `cp` matters here, as a shell script could add variables such as PWD to the environment of the commands it runs, and that would blur the result.

The same test covers the working folder without a second program. The target passed to `cp` is the relative name `environ`, and the test reads `temp.path() / "environ"`. If the working folder were ignored, the copy would land in the test's own folder, the read would give an empty string, and the comparison would fail. The existing case for a missing folder shows only that nothing starts; it does not show that a valid folder is actually entered.

The host binary overload cannot be compared as a whole, because the environment of the test run varies. I set `CWX_SPAWN_TEST` just before the call, remove it right after, and expect exactly one `CWX_SPAWN_TEST=inherited` and exactly one `CWX_DEVICE=` entry with the root path. With a root of `/tmp/x/device` that second entry is `CWX_DEVICE=/tmp/x/device`. Counting also reveals a duplicate of either entry. I leave an empty root alone: if the test run itself had CWX_DEVICE set, the header does not settle whether the inherited value should remain, and I do not want to decide that in a test.

Beyond this, the file only needs `<algorithm>` for `std::count` and `<vector>` for the entry list. `::setenv` and `::unsetenv` come from `<stdlib.h>`, which TempFolder.h already includes. The signal expectations stay as they are, and the check that the opened file is the one that runs keeps its `checked` result. Every new test waits for at most ten seconds, the same limit as the test that starts the opened program.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -20,6 +22,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The entries of a copy of /proc/PID/environ, each ended by a NUL.
+std::vector<std::string> entriesOf(const std::string& environment) {
+    std::istringstream in(environment);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');)
+        entries.push_back(entry);
+    return entries;
+}
+
 // The mask of one line of /proc/PID/status ("SigBlk:\t0000000000004000").
 unsigned long long maskOf(const std::string& status, std::string_view name) {
     std::istringstream lines(status);
@@ -28,6 +39,16 @@
             return std::stoull(line.substr(name.size() + 1), nullptr, 16);
     ADD_FAILURE() << name << " missing in: " << status;
     return ~0ULL;
+}
+
+// The session in a copy of /proc/PID/stat ("7 (cp) R 1 5 5 ..."), the fourth field after the name.
+pid_t sessionOf(const std::string& stat) {
+    // The name may itself hold spaces and parentheses.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string state;
+    pid_t parent = 0, group = 0, session = 0;
+    fields >> state >> parent >> group >> session;
+    return session;
 }
 
 // The signal state of the starting process stays behind: `cwxdevice run` blocks SIGTERM and
@@ -60,6 +81,32 @@
     EXPECT_EQ(maskOf(status, "SigIgn") & (1ULL << (SIGPIPE - 1)), 0u);
 }
 
+// A hangup or Ctrl-C in the terminal of the starting process does not reach the program.
+TEST(DetachedSpawn, TheStartedProgramLeavesOurSession) {
+    test::TempFolder temp;
+    auto report = temp.path() / "stat";
+    auto started = spawnDetached("/bin/cp", {"/proc/self/stat", report.string()}, temp.path() / "device");
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(waitForExit(*started, std::chrono::seconds(10)));
+    pid_t session = sessionOf(contentOf(report));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
+TEST(DetachedSpawn, AHostBinaryGetsOurEnvironmentAndTheDeviceRoot) {
+    test::TempFolder temp;
+    auto root = temp.path() / "device";
+    auto report = temp.path() / "environ";
+    ASSERT_EQ(::setenv("CWX_SPAWN_TEST", "inherited", 1), 0);
+    auto started = spawnDetached("/bin/cp", {"/proc/self/environ", report.string()}, root);
+    ::unsetenv("CWX_SPAWN_TEST");
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(waitForExit(*started, std::chrono::seconds(10)));
+    auto entries = entriesOf(contentOf(report));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "CWX_SPAWN_TEST=inherited"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "CWX_DEVICE=" + root.string()), 1);
+}
+
 // The file opened and checked is the one that runs, even when its path names another file by then.
 TEST(DetachedSpawn, StartsTheOpenedFileNotWhatItsPathNamesLater) {
     test::TempFolder temp;
@@ -74,10 +121,23 @@
     ASSERT_GE(fd, 0);
     fs::rename(swapped, program);
     auto started = spawnDetached(fd, "program", {out.string()}, SpawnPlace{temp.path(), {"PATH=/usr/bin:/bin"}});
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0);  // still ours
     ASSERT_TRUE(started.has_value());
     ASSERT_TRUE(waitForExit(*started, std::chrono::seconds(10)));
     EXPECT_EQ(contentOf(out), "checked\n");
+}
+
+TEST(DetachedSpawn, TheProgramGetsTheGivenFolderAndJustTheGivenEnvironment) {
+    test::TempFolder temp;
+    const std::vector<std::string> given{"ONE=1", "TWO=two words"};
+    int fd = ::open("/bin/cp", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The relative target lands in the working folder.
+    auto started = spawnDetached(fd, "cp", {"/proc/self/environ", "environ"}, SpawnPlace{temp.path(), given});
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(waitForExit(*started, std::chrono::seconds(10)));
+    EXPECT_EQ(entriesOf(contentOf(temp.path() / "environ")), given);
 }
 
 TEST(DetachedSpawn, AFolderThatCannotBeEnteredStartsNothing) {
@@ -85,7 +145,7 @@
     int fd = ::open("/bin/true", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(spawnDetached(fd, "true", {}, SpawnPlace{temp.path() / "missing", {}}).has_value());
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0);  // still ours, though nothing started
 }
 
 }  // namespace
